In the camera controls dialog, letting go of a dragged slider sends and stores the raw handle position, even when it lies between two of the control's steps. The camera is then asked for a value it does not offer, although the drag itself had already rounded to a valid one. Sliders also misbehave for unusual descriptions: a reported step of 0 leaves the arrow keys without effect, and very wide ranges overflow 32-bit arithmetic, so a wrong value can be sent. Releasing should give the same value as dragging, and such steps and ranges should work. Ordinary sliders must behave as before.

Two handlers turn a slider position into a value for the camera, and they disagree. The valueChanged handler rounds the position to the nearest step counted from Minimum and caps the result at Maximum. The sliderReleased handler passes slider->value() straight to Apply. That second call is the one with storing on, because valueChanged passes !slider->isSliderDown(), which is false during a drag. So the value meant to last is the one that skips the rounding.

Take a control with Minimum 10, Maximum 100 and Step 5, and a handle dropped at position 23. While the handle is down, the offset is 13, which is 2.6 steps, so it rounds to 3 steps and Apply receives 25. On release, Apply receives 23, a value that is on no step. The camera then has to refuse it or pick a neighbour, and the operator probably gets a message about a difference that the dialog caused itself. With the rounding shared, release also gives 25. An existing test already expects that the dialog itself snaps to the step, so this is the intended rule and the release path simply misses it.

The same few lines have trouble with extreme ranges. The rounded step count is cast to int32_t and multiplied by the step before std::min applies the cap, so the product can overflow before the cap can help. With Minimum 0, Maximum 2147483647 and Step 10, the top position rounds to 214748365 steps, which is 2147483650 and does not fit in 32 bits. That is undefined behaviour, and in practice it usually wraps to a negative number, which std::min then happily keeps. The subtraction v - r.Info.Minimum can overflow as well when Minimum is strongly negative. Computed in 64 bits, the same position gives 2147483650, and the cap turns it into 2147483647.

The slider's own setup has matching gaps. The handler already treats a step of 0 as 1, but setSingleStep receives info.Step unchanged, so the arrow keys move such a slider by nothing. The page step subtracts Minimum from Maximum in 32 bits. For the full int32_t range that usually wraps to -1, the tenth becomes 0, and with Step 1 a page shrinks to a single unit. With a 64-bit span, the page becomes 429496729. An ordinary range of 0 to 255 with step 1 still gives 25.

I put the rounding into one helper, SnapToStep, that takes the control's description and a position, and I let both handlers call it. Repeating the formula in the release handler would fix the first symptom, but it would leave two copies that can drift apart again. A second small helper, StepOf, holds the lower bound of 1, so that the keyboard step, the page step and the rounding agree on what a step is.

Inside SnapToStep I use integer division with half a step added, instead of std::lround on a double. The slider's range starts at Minimum, so the offset is never negative, and for such offsets both forms round a half upwards. With step 4, an offset of 2 gives 1 step either way. Ordinary values therefore come out as they do today. std::lround is the reason for including cmath, so I replace that header with algorithm, which declares the std::min and std::max used here.

I keep the cap at Maximum, even when Maximum does not lie on a step. With a range of 0 to 10 and step 4, position 10 still gives 10. Lowering it to 8 would take the top of the range away from a camera that accepts its own maximum, and that is a separate decision. The handlers keep looking the control up through rows_ by id, as valueChanged does now, so nothing new is captured that could dangle.

A test should press the handle with setSliderDown(true), move it to 23 on the control above, and release it, then check that both the device and the store received 25. A second case should use Step 0 and check that singleStep() is 1. A third should set the top of the 0 to 2147483647 range with step 10 and expect the device to be asked for 2147483647.

@@ -22,7 +22,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +50,24 @@
     QPushButton* close = box->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return box;
+}
+
+// The step a slider moves and rounds by. A control may report a step of 0, which would leave the
+// arrow keys dead and divide by zero in SnapToStep, so anything below 1 counts as 1.
+int32_t StepOf(const ControlInfo& info)
+{
+    return std::max(1, info.Step);
+}
+
+// Rounds a slider position to the nearest step counted from the minimum. With minimum 10 and step
+// 5, position 23 is 2.6 steps, rounds to 3 and gives 25. Rounding up can pass the end, hence the
+// cap at Maximum. The sums are 64-bit, since a range may span all of int32_t.
+int32_t SnapToStep(const ControlInfo& info, int position)
+{
+    const int64_t step = StepOf(info);
+    const int64_t offset = int64_t(position) - info.Minimum;
+    const int64_t snapped = info.Minimum + (offset + step / 2) / step * step;
+    return int32_t(std::min<int64_t>(snapped, info.Maximum));
 }
 
 } // namespace
@@ -227,29 +245,24 @@
             // the slider at once, and the handler needs a row that is added to rows_ only after
             // the switch.
             slider->setRange(info.Minimum, info.Maximum);
-            slider->setSingleStep(info.Step);
+            slider->setSingleStep(StepOf(info));
             // A page is a tenth of the range, but at least one step: 0 to 255 with step 1 gives
             // 25, while 0 to 5 would give 0 without the lower bound.
-            slider->setPageStep(std::max(info.Step, (info.Maximum - info.Minimum) / 10));
+            const int64_t span = int64_t(info.Maximum) - info.Minimum;
+            slider->setPageStep(std::max(StepOf(info), int32_t(span / 10)));
             slider->setMinimumWidth(200);
             row.Number = new QLabel(panel);
             row.Number->setMinimumWidth(48);
             connect(slider, &QSlider::valueChanged, this, [this, id, slider](int v) {
-                const Row& r = rows_.at(id);
-                // Keeps the division below valid when a control reports a step of 0.
-                const int32_t step = std::max(1, r.Info.Step);
-                // Rounds to the nearest step counted from the minimum. With minimum 10 and step 5,
-                // position 23 is 2.6 steps, rounds to 3 and gives 25. Rounding up can pass the
-                // end, hence the cap at Maximum in the call below.
-                const int32_t snapped = r.Info.Minimum
-                    + int32_t(std::lround(double(v - r.Info.Minimum) / step)) * step;
                 // While dragging the camera follows at once; the value is stored on release.
-                Apply(id, std::min(snapped, r.Info.Maximum), !slider->isSliderDown());
+                Apply(id, SnapToStep(rows_.at(id).Info, v), !slider->isSliderDown());
             });
             // The drag itself stored nothing, so releasing the handle applies the position once
-            // more with storing on.
-            connect(slider, &QSlider::sliderReleased, this,
-                [this, id, slider] { Apply(id, slider->value(), true); });
+            // more with storing on. The handle may have been dropped between two steps, so the
+            // position is rounded here just as during the drag.
+            connect(slider, &QSlider::sliderReleased, this, [this, id, slider] {
+                Apply(id, SnapToStep(rows_.at(id).Info, slider->value()), true);
+            });
             row.Widget = slider;
             grid->addWidget(slider, line, 1);
             grid->addWidget(row.Number, line, 2);
